The welcome screen tests cover complete clicks on the play button, but no gesture that must not count as one. If a press slid off the button, a press slid onto it from the background, or a release that ends a drag started the game, these tests would still pass.

Please cover those three gestures. Each should make no click sound, show no clouds, load no map and leave the welcome screen current. An ordinary tap afterwards should still start the game, so that an abandoned gesture cannot leave the button dead. The existing cases must keep their checks.

The fixture has one way to reach the button directly, `ClickPlayButton`. It builds a single `PointerEvent` whose `position` and `pressPosition` are both the centre of the button, and it passes that same event to `HandlePointerDown` and `HandlePointerUp`. That is always a perfect click. The tests near the places I touch use either this helper or a scripted `tap`, which also presses and releases on one spot. So nothing here describes a gesture that begins on the button and fails to become a click.

The widget contract is clear about these gestures. A click is a press and a release on the button. The handler that got the press also gets the release wherever the pointer ends up, so it can tell a click from a press dragged away. A release after moves that went to a drag handler has `dragged` set, and a button then does not click. The welcome screen relies on all of this, because a false click here closes the clouds and leaves the screen for the map.

I want three cases: pressed on the button and released beside it, pressed beside it and released on it, and released on it with `dragged` set. The first two go through the input script, since `down` and `up` can take different targets and the route through the pointer router is part of what matters. In the second case the button should never hear of the press, which is a property of the routing and not of the button, so calling the handlers by hand would prove less.

The drag case is different. The router reports a drag only when some handler wants it, and the welcome scene probably has no scroll view or similar widget around its button. A script would then never set the flag. I therefore give `ClickPlayButton` a `dragged` parameter that defaults to false and is applied to the release only. The existing call without arguments still presses and releases at the centre with the flag clear, so the test of the second click gets the same events as before.

The scripted cases need a point beside the button, and I prefer to derive it from the button's own `ScreenRect` than to write a fixed coordinate that a layout change could silently put inside the button. Half the button's height above its top edge, at its horizontal centre, is clearly outside and scales with the button. As an illustration, a rectangle at x 300, y 1200 with width 400 and height 160 has its centre at 500, 1280, and the point becomes "500 1120". Screen y grows downwards, so 1120 is 80 pixels above the top edge at 1200.

With that rectangle, the present `ClickPlayButton` sends 500, 1280 for both the press and the release, and a button that ignored the release position would behave no differently. The new script presses at the centre and releases at 500, 1120 five frames later. A correct button stays silent, so the click count is 0, while a button that ignored the release position would play the sound and make the count 1. Likewise, `ClickPlayButton(true)` releases at 500, 1280 with `dragged` true, so a button that looked at the position alone would be caught.

All three cases expect the same outcome, so I put it in one fixture method. It checks first that no click sound has played and that the clouds are not visible. The order matters here: a cover that had wrongly started could already be gone again after a long wait. Then it runs `CoverFrames() + 120` frames, the same span the neighbouring test uses to let the cover close and the map load. After that the map must still have 0 loads and the current scene must still be `SceneIndex::WELCOME`.

The same method finishes with an ordinary scripted tap. Without it, a button stuck in a pressed state after an abandoned gesture would satisfy every negative check while being useless to the player. The tap must find its node, bring the click count to exactly 1 and load the map within the limit of `CoverFrames() + 5`. An exact count also shows that the earlier gesture is not delivered late together with the tap.

Finding the button and its rectangle is now needed in two places, so both become small fixture methods, and `Rect::Center` replaces the hand-written midpoint with the same arithmetic. The coordinates are cast to whole numbers for the script, and losing a fraction of a pixel is harmless at this distance from the edge. The only new include is `<string>`, for the script text.

I leave out a case with the button not `interactable`. Nothing in the described welcome scene switches the button off, so that case would test the widget and not this screen. I also do not assert an empty log for the abandoned gestures, because what a player would notice is the sound, the clouds and the scene, and those are what these cases should pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/platform/log_capture.hpp"
@@ -27,16 +28,44 @@
         world.Load(SceneIndex::WELCOME);
     }
 
-    // A press and release on the button itself, past whatever lies on top of it.
-    void ClickPlayButton() {
-        auto* button = world.SceneRoot(SceneIndex::WELCOME)
-                           .Find("WelcomeScreenView/playButton")
-                           ->GetComponent<engine::ui::Button>();
-        const auto rect = button->GetNode().GetComponent<engine::scene::RectTransform>()->ScreenRect();
-        engine::ui::PointerEvent press;
-        press.position = press.pressPosition = {rect.x + rect.width / 2, rect.y + rect.height / 2};
-        button->HandlePointerDown(press);
-        button->HandlePointerUp(press);
+    engine::ui::Button& PlayButton() {
+        return *world.SceneRoot(SceneIndex::WELCOME)
+                    .Find("WelcomeScreenView/playButton")
+                    ->GetComponent<engine::ui::Button>();
+    }
+
+    engine::gfx::Rect PlayButtonRect() {
+        return PlayButton().GetNode().GetComponent<engine::scene::RectTransform>()->ScreenRect();
+    }
+
+    // A point for an input script, half the button's height above the button.
+    std::string PointAbovePlayButton() {
+        const auto rect = PlayButtonRect();
+        return std::to_string(static_cast<int>(rect.Center().x)) + " " +
+               std::to_string(static_cast<int>(rect.y - rect.height / 2));
+    }
+
+    // A press and release on the button itself, past whatever lies on top of it;
+    // `dragged`: the release ends a drag that another handler took.
+    void ClickPlayButton(bool dragged = false) {
+        engine::ui::PointerEvent event;
+        event.position = event.pressPosition = PlayButtonRect().Center();
+        PlayButton().HandlePointerDown(event);
+        event.dragged = dragged;
+        PlayButton().HandlePointerUp(event);
+    }
+
+    // The gesture so far was no click: the welcome screen stays, and a tap still starts the game.
+    void ExpectNoStartUntilATap() {
+        EXPECT_EQ(world.audio->Count("click"), 0);
+        EXPECT_FALSE(world.Clouds().Visible());
+        world.RunFrames(CoverFrames() + 120);
+        EXPECT_EQ(*mapLoads, 0);
+        EXPECT_EQ(world.SceneLoading().CurrentSceneIndex().Value(), SceneIndex::WELCOME);
+
+        ASSERT_EQ(world.Play("0 tap WelcomeScreenView/playButton"), 0);
+        EXPECT_EQ(world.audio->Count("click"), 1);
+        EXPECT_TRUE(world.RunUntil([&] { return *mapLoads == 1; }, CoverFrames() + 5));
     }
 
     // Frames of the cloud cover closing, at 60 frames a second, with a little to spare.
@@ -62,6 +91,17 @@
 
     ASSERT_TRUE(world.RunUntil([&] { return !world.Clouds().Visible(); }, 120));
     EXPECT_EQ(*mapLoads, 1);
+}
+
+TEST_F(WelcomeScreenTest, APressReleasedBesideTheButtonStartsNothing) {
+    ASSERT_EQ(world.Play("0 down WelcomeScreenView/playButton\n5 up " + PointAbovePlayButton()), 0);
+    ExpectNoStartUntilATap();
+}
+
+// The button never hears of a press that began on the background.
+TEST_F(WelcomeScreenTest, APressBesideTheButtonReleasedOnItStartsNothing) {
+    ASSERT_EQ(world.Play("0 down " + PointAbovePlayButton() + "\n5 up WelcomeScreenView/playButton"), 0);
+    ExpectNoStartUntilATap();
 }
 
 // The cover catches every tap from the moment it appears.
@@ -90,5 +130,10 @@
     EXPECT_FALSE(world.Clouds().Visible());
 }
 
+TEST_F(WelcomeScreenTest, AReleaseOnTheButtonThatEndsADragStartsNothing) {
+    ClickPlayButton(true);
+    ExpectNoStartUntilATap();
+}
+
 }  // namespace
 }  // namespace welcome
